Several CGLObject checks can pass for the wrong reason. MalformedRecordsAreRefused says its well-formed record proves that the failures come from the damage. That record is tagged only, while two cases are legacy, and most tagged cases are short stubs unrelated to it. In AnimationStep, the zero-count and paused cases start on frame 0 and expect frame 0, so a step that does nothing satisfies them. Each malformed case should be a loadable record with one fault, with both layouts shown to load undamaged. Zero-count, paused and very large-count stepping should also be checked from a nonzero frame.

The two tests share one weakness: some of their expectations hold even when the behaviour they name is broken. An EXPECT_THROW only says that something raised SceneFormatError, and an expected frame of 0 says little when the counter already stands at 0. I want each of these checks to depend on the fault or the rule it is named after.

MalformedRecordsAreRefused builds a good tagged record, but the damaged cases are not made from it. The case "leading word not 0" is just the two words 1 and 0, with no common items and no class item. The negative hdrLen case is likewise two words. If the reader refused any record without class items, both would still throw, and the test would report that the leading word and the sign of hdrLen are checked.

The closing control is weaker than its comment claims. It loads good at version 2 only, yet "legacy common block cut short" and "legacy class field missing" are read at version 0. Suppose the version 0 path threw for every record. Both legacy cases would pass, and the version 2 control would pass too, so this test would stay green.

The remedy is to start from two complete records, tagged and legacy, and put one fault into each copy. TaggedPayload lays out a zero word, hdrLen, the common items and then the class items, so the leading word is at byte 0 and hdrLen at byte 4. ByteSink already has PatchI32, which overwrites an int32 in place. For the leading word the damaged copy differs from tagged only in that word, now 1, and for the negative length only in hdrLen, now -20.

For the hdrLen overrun I want the boundary as well as a gross error. Today hdrLen is 400 with 12 bytes after it. If I name the bytes after the two leading words afterHdrLen, then afterHdrLen + 1 is the smallest length that does not fit, and an off-by-one in the bound would show there. I keep a far overrun too, as afterHdrLen + 400, so the existing coverage is not traded away. Deriving both from the record's size also means they stay too long if the common items ever grow. The framework documents that an item run reaching past its block raises SceneFormatError, so both cases follow from the contract.

The remaining damaged records are truncations, and a small helper that returns the first bytes of a record states that directly. Four bytes of tagged leave the zero word without hdrLen, which is exactly the present payload. Twelve bytes of legacy leave the id and one double, the same shape as now. Dropping the last four bytes of legacy removes the probe's int32 and leaves the common block whole, which is what LegacyPayload with an empty ByteSink gives today.

I considered giving each case its own undamaged twin and loading both. That would be a stronger pattern if the cases had unrelated origins, but here every twin would be tagged or legacy again, so it would only repeat two loads. Loading the two source records once, in a loop over versions 0 and 2, gives the same assurance.

That control should also check more than the absence of an exception. A reader that returned early would not throw either. So I also require the end offset to equal the size of the bytes and value to be 4, the number both sources carry. The probe's value starts at -7, so an unread field is noticed. I use ASSERT_NO_THROW because the two comparisons mean nothing if the load has failed.

AnimationStep has the same problem in a simpler form. The loop sets count, step and paused but leaves frame at its initial 0. The zero-count case and the paused case both expect 0 twice, so a StepAnimation with an empty body passes them. The other cases with moving frames would catch an empty body, but not one that merely returns early when count is 0 without resetting the frame.

Adding a start frame to the table separates those outcomes. StepAnimation is documented as (frame + step) mod count, with 0 when count is 0. From frame 2 with count 0, the counter must therefore go to 0, while an early return would leave 2. From frame 2 with count 3 and paused set, it must stay at 2, because paused freezes the animation. An implementation that reset a paused counter to 0 satisfies the present case and would fail the new one.

The INT_MAX case is also blind: 0 plus INT_MAX modulo INT_MAX is 0, which is where it began. I keep it and add a start of 1 with a step of INT_MAX - 1. The first sum is exactly INT_MAX, so the frame becomes 0, and the second step gives INT_MAX - 1. Neither sum exceeds INT_MAX, so the expectation does not depend on how StepAnimation handles a wider sum, which I would have to check before pinning it down.

The present table rows keep their counts, steps and expected frames and gain a start of 0, so no existing animation check is loosened. The comment above the table has to change, because it says a count of 0 and a paused animation stay at 0, which no longer describes the rows starting at 2. The failure message should include the start frame as well, since two rows now share a count of 0 and several share 3 or INT_MAX. All of this stays within the tests.

@@ -84,6 +84,13 @@
     ByteSink fields;
     fields.I32(value);
     return fields;
+}
+
+// The first size bytes of a payload, as a record cut short there would hold them.
+ByteSink FirstBytes(const ByteSink& payload, size_t size) {
+    ByteSink cut;
+    cut.Raw(payload.Bytes().data(), size);
+    return cut;
 }
 
 // Exact comparison is enough because identity entries are only 0 and 1.
@@ -225,7 +232,11 @@
 }
 
 TEST(CGLObject, MalformedRecordsAreRefused) {
-    const ByteSink good = SceneWriter::TaggedPayload(CommonFields{}, ClassItems(4));
+    // Every case below is one of these two records with a single fault put into it.
+    const ByteSink tagged = SceneWriter::TaggedPayload(CommonFields{}, ClassItems(4));
+    const ByteSink legacy = SceneWriter::LegacyPayload(CommonFields{}, LegacyFields(4));
+    // The leading word stands at byte 0 and the header length at byte 4; this much follows them.
+    const int32_t afterHdrLen = static_cast<int32_t>(tagged.Size()) - 8;
     struct Case {
         const char* name;
         int version;
@@ -233,36 +244,39 @@
     };
     std::vector<Case> cases;
     {
-        ByteSink p;
-        p.I32(1).I32(0);
+        ByteSink p = tagged;
+        p.PatchI32(0, 1);
         cases.push_back({"leading word not 0", 2, p});
     }
     {
-        ByteSink p;
-        // A header length of 400 claims far more than the 12 bytes that follow it.
-        p.I32(0).I32(400).I32(1).I32(4).I32(5);
-        cases.push_back({"hdrLen past the record", 2, p});
-    }
-    {
-        ByteSink p;
-        p.I32(0).I32(-20);
+        ByteSink p = tagged;
+        // The smallest header length that no longer fits.
+        p.PatchI32(4, afterHdrLen + 1);
+        cases.push_back({"hdrLen one byte past the record", 2, p});
+    }
+    {
+        ByteSink p = tagged;
+        p.PatchI32(4, afterHdrLen + 400);
+        cases.push_back({"hdrLen far past the record", 2, p});
+    }
+    {
+        ByteSink p = tagged;
+        p.PatchI32(4, -20);
         cases.push_back({"negative hdrLen", 2, p});
     }
     {
-        ByteSink p;
         // Four bytes only: the header length word itself is missing.
-        p.I32(0);
+        const ByteSink p = FirstBytes(tagged, 4);
         cases.push_back({"record shorter than its header", 2, p});
     }
     {
-        ByteSink p;
         // An id and a single double, far short of the 144-byte legacy common block.
-        p.I32(3).F64(1.0);
+        const ByteSink p = FirstBytes(legacy, 12);
         cases.push_back({"legacy common block cut short", 0, p});
     }
     {
         // A complete common block with no bytes for the probe's int32 field.
-        ByteSink p = SceneWriter::LegacyPayload(CommonFields{}, ByteSink{});
+        const ByteSink p = FirstBytes(legacy, legacy.Size() - 4);
         cases.push_back({"legacy class field missing", 0, p});
     }
     for (const Case& c : cases) {
@@ -270,11 +284,16 @@
         ProbeObject object(&view);
         EXPECT_THROW(ReadRecord(object, view, c.version, c.payload), SceneFormatError) << c.name;
     }
-    FakeChildView view;
-    ProbeObject object(&view);
-    // The well-formed record shows the failures above come from the damage and not from the
-    // reading path.
-    EXPECT_NO_THROW(ReadRecord(object, view, 2, good));
+    // Both source records load whole when undamaged, so the failures above come from the damage
+    // and not from the reading path of either layout.
+    for (int version : {0, 2}) {
+        FakeChildView view;
+        ProbeObject object(&view);
+        Loaded loaded;
+        ASSERT_NO_THROW(loaded = ReadRecord(object, view, version, version >= 2 ? tagged : legacy)) << version;
+        EXPECT_EQ(loaded.endOffset, static_cast<int64>(loaded.bytes.size())) << version;
+        EXPECT_EQ(object.value, 4) << version;
+    }
 }
 
 TEST(CGLObject, LayerSelectsPhase) {
@@ -317,28 +336,34 @@
 
 TEST(CGLObject, AnimationStep) {
     struct Case {
+        int start;  // frame before the first step
         int count;
         int step;
         bool paused;
         std::vector<int> frames;  // after 1, 2, 3... steps
     };
     // Frames advance by step modulo count: count 5 with step 2 gives 2, then 4, then 6 mod 5 = 1.
-    // A count of 0 and a paused animation stay at 0, and a step of INT_MAX with a count of INT_MAX
-    // lands back on 0.
-    const Case cases[] = {{3, 1, false, {1, 2, 0, 1}},
-                          {0, 1, false, {0, 0}},
-                          {3, 1, true, {0, 0}},
-                          {5, 2, false, {2, 4, 1}},
-                          {INT_MAX, INT_MAX, false, {0, 0}}};
-    for (const Case& c : cases) {
-        FakeChildView view;
-        ProbeObject object(&view);
+    // A count of 0 sends any frame to 0, and a paused animation keeps the frame it is on. The
+    // starts at 2 tell these two apart from each other. A step of INT_MAX with a count of INT_MAX
+    // lands back on 0; from frame 1 a step of INT_MAX - 1 reaches 0 and then INT_MAX - 1.
+    const Case cases[] = {{0, 3, 1, false, {1, 2, 0, 1}},
+                          {0, 0, 1, false, {0, 0}},
+                          {2, 0, 1, false, {0, 0}},
+                          {0, 3, 1, true, {0, 0}},
+                          {2, 3, 1, true, {2, 2}},
+                          {0, 5, 2, false, {2, 4, 1}},
+                          {0, INT_MAX, INT_MAX, false, {0, 0}},
+                          {1, INT_MAX, INT_MAX - 1, false, {0, INT_MAX - 1}}};
+    for (const Case& c : cases) {
+        FakeChildView view;
+        ProbeObject object(&view);
+        object.anim.frame = c.start;
         object.anim.count = c.count;
         object.anim.step = c.step;
         object.anim.paused = c.paused;
         for (int expected : c.frames) {
             object.StepAnimation();
-            EXPECT_EQ(object.anim.frame, expected) << "count " << c.count;
+            EXPECT_EQ(object.anim.frame, expected) << "count " << c.count << " from " << c.start;
         }
     }
 }
